The `scale_page` contract says each of the four bytes of a pixel is computed on its own, so the lookup table may be in any format of four 8-bit channels. The scaling tests only ever use opaque words, with 0xFF in the top byte, so a version that forced that byte or mixed it with its neighbour could still pass. Please have the tests cover lookups in several byte orders with a fourth byte that varies: blended, averaged and whole-multiple sizes, and partial redraws. Also check that `convert_page` copies such words whole. Keep the existing checks.

The declaration of `scale_page` makes a promise that the tests hardly touch: each of the four bytes of a shown pixel is computed on its own from the same byte of the lookup words, so the lookup may be in any format of four 8-bit channels. A window whose native format is not 0xAARRGGBB depends on that promise, so I want the tests to hold it.

The present fixture cannot do so. `ScaledOutput` always fills its table with `palette_to_lookup`, which gives opaque words, and `reference` starts from `0xFF000000u` and adds three channels computed by `reference_channel`. The top byte is therefore 0xFF on both sides of every comparison. The mean of equal bytes is that same byte, so the test cannot tell whether the byte was scaled or simply set.

The hand-computed cases have the same gap. In `BlendAndAreaMean`, black is 0xFF000000 and white is 0xFFFFFFFF, and the middle pixel of two page pixels shown three wide is expected to be 0xFF808080. An implementation that scaled three bytes and then forced the top one to 0xFF would give exactly that value. It would be wrong for a format with red in the top byte, and nothing here would show it.

The main change is to let the fixture take a format: the shifts of red, green, blue and the fourth byte, plus whether that fourth byte is constantly 0xFF. The opaque format stays the default argument, so every existing construction keeps its meaning. It also still fills its lookup through `palette_to_lookup`, so the existing comparison of that function's output with the palette is not weakened. The other formats build their words from the same palette bytes and a fourth byte that changes with the index.

I considered leaving the fixture alone and shuffling the bytes of the lookup in one new test, then checking that the output is shuffled in the same way. That only shows two runs of `scale_page` agreeing with each other, and it needs a varying fourth byte anyway. Comparing with the reference rules is stronger, because the expected value does not come from the code under test.

`reference_channel` reads three bytes per index from a palette and picks one by its channel number. I do not want to change that shared helper, so the fixture keeps the fourth byte in a table of the same shape, at position 3 * i, and asks for channel 0. The four results are then placed by the format's shifts. For the opaque format the fourth result is the mean of 0xFF values, which is 0xFF, so the expected words are the same as today.

The value `UNTOUCHED`, 0xDEADBEEF, needs care. Today no shown pixel can equal it, because the top byte is always 0xFF. Once the fourth byte varies, that argument no longer holds. I therefore keep the varying bytes below 0xC0. A weighted mean of such bytes is also below 0xC0, and the formats place the byte either at the top or at the bottom of the word, where `UNTOUCHED` has 0xDE and 0xEF. The marker stays distinct from every expected pixel of the fixture.

The loop that compares the whole output with the reference, including the padding around the box, now sits inside the test of every shown pixel. Several tests need it, so it moves into the fixture together with the text that names the sizes. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong picture, as it does now.

For the sizes I use a page of 40 by 30. Shown 72 wide it is blended, 30 wide it is averaged and 80 wide it is a whole multiple; 54, 22 and 60 rows do the same vertically. All nine pairings run in every format, along with the page at its own size. The large full-screen sizes stay in the opaque format only, because running the reference over millions of pixels once per format would make the tests slow without reaching another scaling rule. A fast path that depends on width is probably reached by 72 or 80 pixels, but I take that as likely and not as certain.

Hand-computed values are still worth having, because they do not depend on the reference helper either. Take the words 0x00FF4001 and 0x80013F04 as two page pixels shown three wide. The middle pixel weighs both equally: 0x00 and 0x80 give 0x40, 0xFF and 0x01 give 0x80, 0x40 and 0x3F give 63.5, which rounds up to 0x40, and 0x01 and 0x04 give 2.5, which rounds up to 0x03. The result is 0x40804003. An implementation that forces the top byte gives 0xFF804003 and fails, whereas it passes with the present black and white words.

The same two words, alternating over four page pixels shown three wide, exercise the averaging. Pixel 0 takes three quarters of the first word and one quarter of the second, which gives 0x20C04002. Pixel 1 is half of each again, and pixel 2 is 0x60413F03. The vertical case uses the weights 179 and 77 that the existing comment already states: 0x00FF0064 over 0x8000FB64 gives 0x27B24B64. Its lowest byte is 0x64 in both words and has to stay 0x64.

Whole multiples deserve their own check, since the contract says the page is simply enlarged there. In each format, from one to four times the size, every shown pixel must be the lookup word of its page pixel, with all four bytes intact. `convert_page` has the same kind of gap, because its test only uses the opaque table, so I add words whose four bytes all vary and expect them to be copied whole.

Partial redraws complete the picture. The existing test of changed rows shows which rows are written, but it draws each page row onto an empty output and uses opaque words only. I want to draw the whole page, alter some page rows, redraw only those, and then compare the entire output with the reference for the altered page. Changing the first row, rows 10 to 12 and the last row covers both ends and the blended edges between changed and unchanged rows, and a stale or doubly blended edge row would show up.

No expectation is loosened, and nothing outside the tests has to change. All the new values follow from the rules stated at the declaration of `scale_page`, so they should hold for the program as it stands. The string descriptions need `<string>`, which the file already relies on for `std::to_string`, and I include `<cstdint>` as well because the file uses fixed-width types throughout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -178,12 +180,46 @@
   convert_page(wide, 21, 2, lookup, wideout, 22 * 4);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 21; ++x) EXPECT_EQ(wideout[y * 22 + x], lookup[wide[y * 21 + x]]) << x << "," << y;
+
+  // The lookup words are copied whole: with four bytes that all differ from
+  // index to index, none is set or cleared on the way.
+  std::uint32_t words[256];
+  for (std::uint32_t i = 0; i < 256; ++i)
+    words[i] = (i << 24) | ((i ^ 0xC3u) << 16) | ((255u - i) << 8) | (i ^ 0x3Cu);
+  convert_page(wide, 21, 2, words, wideout, 22 * 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 21; ++x) EXPECT_EQ(wideout[y * 22 + x], words[wide[y * 21 + x]]) << x << "," << y;
 }
 
 namespace {
 
+// How a lookup word holds its four bytes: the shifts of red, green, blue and
+// of the fourth byte. An opaque format has 0xFF as the fourth byte of every
+// word, as palette_to_lookup gives; in the others that byte changes with the
+// index like a colour, and must be scaled like one.
+struct WordFormat {
+  const char* name;
+  int red, green, blue, fourth;
+  bool opaque;
+
+  std::uint32_t word(int r, int g, int b, int f) const {
+    return (static_cast<std::uint32_t>(r) << red) | (static_cast<std::uint32_t>(g) << green) |
+           (static_cast<std::uint32_t>(b) << blue) | (static_cast<std::uint32_t>(f) << fourth);
+  }
+};
+
+constexpr WordFormat OPAQUE_ARGB{"opaque ARGB", 16, 8, 0, 24, true};
+constexpr WordFormat FORMATS[] = {
+    OPAQUE_ARGB,
+    {"ARGB", 16, 8, 0, 24, false},
+    {"ABGR", 0, 8, 16, 24, false},
+    {"RGBA", 24, 16, 8, 0, false},
+    {"BGRA", 8, 16, 24, 0, false},
+};
+
 // A page with every index in use, a palette whose channels differ, and an
-// output with padded rows around the box, filled with a colour no pixel has.
+// output with padded rows around the box, filled with a colour no pixel has:
+// the fourth byte, at the top or the bottom of a word, is 0xFF or below 0xC0.
 constexpr std::uint32_t UNTOUCHED = 0xDEADBEEFu;
 
 struct ScaledOutput {
@@ -191,16 +227,25 @@
   std::vector<std::uint8_t> page;
   std::uint8_t palette[768];
   std::uint32_t lookup[256];
+  WordFormat format;
+  // The fourth byte of index i at 3 * i, so that reference_channel can read it.
+  std::uint8_t fourth[768] = {};
   BoxRect box;
   int32_t stride;  // pixels per output row
   std::vector<std::uint32_t> out;
 
-  ScaledOutput(int32_t pw, int32_t ph, int32_t bw, int32_t bh)
-      : pagewidth(pw), pageheight(ph), box{3, 1, bw, bh}, stride(bw + 5) {
+  ScaledOutput(int32_t pw, int32_t ph, int32_t bw, int32_t bh, const WordFormat& wf = OPAQUE_ARGB)
+      : pagewidth(pw), pageheight(ph), format(wf), box{3, 1, bw, bh}, stride(bw + 5) {
     page.resize(static_cast<std::size_t>(pw) * ph);
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 37 + i / pw * 11);
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
-    palette_to_lookup(palette, lookup);
+    for (int i = 0; i < 256; ++i) fourth[3 * i] = static_cast<std::uint8_t>(format.opaque ? 0xFF : i * 5 % 0xC0);
+    if (format.opaque) {
+      palette_to_lookup(palette, lookup);
+    } else {
+      for (int i = 0; i < 256; ++i)
+        lookup[i] = format.word(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], fourth[3 * i]);
+    }
     out.assign(static_cast<std::size_t>(stride) * (bh + 2), UNTOUCHED);
   }
   BoxRect scale(int32_t first, int32_t last) {
@@ -209,10 +254,24 @@
   std::uint32_t at(int32_t x, int32_t y) const { return out[static_cast<std::size_t>(box.y + y) * stride + box.x + x]; }
   // Shown pixel (x, y) as the rules compute it, in the lookup's format.
   std::uint32_t reference(const ReferenceAxis& ax, const ReferenceAxis& ay, int32_t x, int32_t y) const {
-    std::uint32_t v = 0xFF000000u;
-    for (int c = 0; c < 3; ++c)
-      v |= static_cast<std::uint32_t>(reference_channel(page.data(), pagewidth, palette, ax, ay, x, y, c)) << (16 - 8 * c);
-    return v;
+    auto channel = [&](const std::uint8_t* table, int c) {
+      return reference_channel(page.data(), pagewidth, table, ax, ay, x, y, c);
+    };
+    return format.word(channel(palette, 0), channel(palette, 1), channel(palette, 2), channel(fourth, 0));
+  }
+  // Checks the whole output: the box shows the page as it is now, and the
+  // pixels around it are left alone.
+  void expect_shown() const {
+    const ReferenceAxis ax = reference_axis(box.w, pagewidth), ay = reference_axis(box.h, pageheight);
+    for (int32_t y = -box.y; y < box.h + 1; ++y)
+      for (int32_t x = -box.x; x < stride - box.x; ++x) {
+        const bool inside = x >= 0 && x < box.w && y >= 0 && y < box.h;
+        ASSERT_EQ(at(x, y), inside ? reference(ax, ay, x, y) : UNTOUCHED) << x << "," << y;
+      }
+  }
+  std::string describe() const {
+    return std::to_string(pagewidth) + "x" + std::to_string(pageheight) + " in " + std::to_string(box.w) + "x" +
+           std::to_string(box.h) + ", " + format.name;
   }
 };
 
@@ -226,16 +285,24 @@
                               {7, 5, 15, 11},         {7, 5, 4, 3},           {7, 5, 16, 3}};
   for (const auto& c : cases) {
     ScaledOutput o(c[0], c[1], c[2], c[3]);
-    SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]) + " in " + std::to_string(c[2]) + "x" +
-                 std::to_string(c[3]));
+    SCOPED_TRACE(o.describe());
     EXPECT_EQ(o.scale(0, c[1] - 1), o.box);
-    const ReferenceAxis ax = reference_axis(c[2], c[0]), ay = reference_axis(c[3], c[1]);
-    for (int32_t y = -o.box.y; y < c[3] + 1; ++y)
-      for (int32_t x = -o.box.x; x < o.stride - o.box.x; ++x) {
-        const bool inside = x >= 0 && x < c[2] && y >= 0 && y < c[3];
-        ASSERT_EQ(o.at(x, y), inside ? o.reference(ax, ay, x, y) : UNTOUCHED) << x << "," << y;
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(o.expect_shown());
+  }
+}
+
+TEST(PageScaling, EveryByteOfALookupWordIsScaledOnItsOwn) {
+  // Blended (72 x 54), averaged (30 x 22) and enlarged twice (80 x 60), each
+  // paired with each on the other axis, and the page at its own size.
+  const int32_t cases[][4] = {{40, 30, 72, 54}, {40, 30, 72, 22}, {40, 30, 72, 60}, {40, 30, 30, 54}, {40, 30, 30, 22},
+                              {40, 30, 30, 60}, {40, 30, 80, 54}, {40, 30, 80, 22}, {40, 30, 80, 60}, {40, 30, 40, 30}};
+  for (const WordFormat& format : FORMATS)
+    for (const auto& c : cases) {
+      ScaledOutput o(c[0], c[1], c[2], c[3], format);
+      SCOPED_TRACE(o.describe());
+      EXPECT_EQ(o.scale(0, c[1] - 1), o.box);
+      ASSERT_NO_FATAL_FAILURE(o.expect_shown());
+    }
 }
 
 TEST(PageScaling, WholeMultiplesAreThePageEnlargedUnblurred) {
@@ -250,6 +317,16 @@
     }
     for (const auto& taps : ax.taps) ASSERT_EQ(taps.size(), 1u);
   }
+  // In every format the lookup words themselves are shown, all four bytes.
+  for (const WordFormat& format : FORMATS)
+    for (int32_t k = 1; k <= 4; ++k) {
+      ScaledOutput o(40, 30, 40 * k, 30 * k, format);
+      SCOPED_TRACE(o.describe());
+      o.scale(0, 29);
+      for (int32_t y = 0; y < 30 * k; ++y)
+        for (int32_t x = 0; x < 40 * k; ++x)
+          ASSERT_EQ(o.at(x, y), o.lookup[o.page[static_cast<std::size_t>(y / k) * 40 + x / k]]) << x << "," << y;
+    }
 }
 
 TEST(PageScaling, BlendAndAreaMeanRoundHalfUp) {
@@ -263,6 +340,14 @@
   EXPECT_EQ(two.at(0, 0), 0xFF000000u);
   EXPECT_EQ(two.at(1, 0), 0xFF808080u);
   EXPECT_EQ(two.at(2, 0), 0xFFFFFFFFu);
+  // Four different bytes, none carrying into the next: the means are 0x40,
+  // 0x80, 63.5 rounded up to 0x40 and 2.5 rounded up to 0x03.
+  two.lookup[0] = 0x00FF4001u;
+  two.lookup[1] = 0x80013F04u;
+  two.scale(0, 0);
+  EXPECT_EQ(two.at(0, 0), 0x00FF4001u);
+  EXPECT_EQ(two.at(1, 0), 0x40804003u);
+  EXPECT_EQ(two.at(2, 0), 0x80013F04u);
   // Black, white, black, white shown three wide: pixel 0 is 3/4 black and
   // 1/4 white (63.75), pixel 1 half each, pixel 2 1/4 black and 3/4 white.
   ScaledOutput four(4, 1, 3, 1);
@@ -273,6 +358,14 @@
   EXPECT_EQ(four.at(0, 0), 0xFF404040u);
   EXPECT_EQ(four.at(1, 0), 0xFF808080u);
   EXPECT_EQ(four.at(2, 0), 0xFFBFBFBFu);
+  // The same weights on four different bytes: pixel 0 is 32, 191.5, 63.75
+  // and 1.75, pixel 2 is 96, 64.5, 63.25 and 3.25.
+  four.lookup[0] = 0x00FF4001u;
+  four.lookup[1] = 0x80013F04u;
+  four.scale(0, 0);
+  EXPECT_EQ(four.at(0, 0), 0x20C04002u);
+  EXPECT_EQ(four.at(1, 0), 0x40804003u);
+  EXPECT_EQ(four.at(2, 0), 0x60413F03u);
   // Two page rows blended: three rows shown five tall, shown row 1 takes
   // 179/256 of page row 0 and 77/256 of row 1. Black over red 128, green
   // 251: red 77 * 128 / 256 = 38.5 rounds up to 39, green 75.496 down to 75.
@@ -282,6 +375,12 @@
   tall.lookup[1] = 0xFF80FB00u;
   tall.scale(0, 2);
   EXPECT_EQ(tall.at(0, 1), 0xFF274B00u);
+  // And on four different bytes: 38.5 up to 39, 255 * 179 / 256 = 178.3 down
+  // to 178, 75.496 down to 75, and 0x64 in both rows stays 0x64.
+  tall.lookup[0] = 0x00FF0064u;
+  tall.lookup[1] = 0x8000FB64u;
+  tall.scale(0, 2);
+  EXPECT_EQ(tall.at(0, 1), 0x27B24B64u);
 }
 
 TEST(PageScaling, ThePointerNamesAPixelShownUnderItOrJustBefore) {
@@ -312,6 +411,25 @@
   }
 }
 
+TEST(PageScaling, ChangedRowsDrawnOverTheOldPictureGiveTheNewOneInEveryFormat) {
+  // Blended, averaged and enlarged twice; the first page row, some in the
+  // middle and the last changed after the whole page was drawn.
+  const int32_t sizes[][2] = {{72, 54}, {30, 22}, {80, 60}};
+  const int32_t changes[][2] = {{0, 0}, {10, 12}, {29, 29}};
+  for (const WordFormat& format : FORMATS)
+    for (const auto& size : sizes)
+      for (const auto& rows : changes) {
+        ScaledOutput o(40, 30, size[0], size[1], format);
+        SCOPED_TRACE(o.describe() + ", page rows " + std::to_string(rows[0]) + ".." + std::to_string(rows[1]));
+        o.scale(0, 29);
+        const std::size_t begin = static_cast<std::size_t>(rows[0]) * 40;
+        const std::size_t end = static_cast<std::size_t>(rows[1] + 1) * 40;
+        for (std::size_t i = begin; i < end; ++i) o.page[i] = static_cast<std::uint8_t>(o.page[i] + 101);
+        o.scale(rows[0], rows[1]);
+        ASSERT_NO_FATAL_FAILURE(o.expect_shown());
+      }
+}
+
 TEST(PageScaling, OnlyTheRowsTakingFromTheChangedPageRowsAreWritten) {
   // Twice the size: page rows 10..12 are output rows 20..25.
   ScaledOutput twice(800, 600, 1600, 1200);
